The expected results in the clipboard read table are hard to check by eye. Every item that keeps content names each of its types twice, once in a list and once beside its value, inside several levels of bare braces. Seven rows also leave their delivered data empty, which silently means that each target delivers its own name, so an expected value such as "text/html" looks like a type.

Please make these rows state each type once, say plainly when only types are kept, and spell out the delivered data. What the rows verify must not weaken.

The read table describes an owner's targets, the data delivered for them, and the items that should come out. The first two columns are simple, but the expected items are raw aggregates of Item, which has a QStringList of types and a QHash from type to bytes. A row for one image and one file therefore reads `Items{{{png, fileURL}, {{png, "png"}, {fileURL, "file:///a"}}}}`, and I have to count braces to see which part is which.

The repetition is worse than the braces. In every row that keeps content, the list of types and the keys of the map hold the same names. If I add a type to one half and forget the other, the row still compiles, and the mismatch surfaces only as a failed comparison of two lists. The list cannot simply go away, because QHash has no order and the order of the types is part of what the table checks.

The second awkwardness is the empty `Fetched()`. Seven rows pass it, and `read()` then fills the table so that each target delivers its own name. A comment at the column and another one in `read()` are needed to explain this. It also means that an empty table cannot stand for an owner that delivers nothing, although that is what it looks like.

The rtf row shows the effect. Today it offers application/rtf with `Fetched()`, `read()` inserts application/rtf as the data for that target, and the expected item is type `rtf` with the value "application/rtf". That value looks like a MIME type in the wrong column. With the data written out, the target delivers "rtf", and the expected item is `itemOf({{rtf, "rtf"}})`, in the same manner as the image row, which already uses "png" as its bytes.

For items with content I want one small helper, `itemOf()`, that takes representations, meaning pairs of type and data, and builds the Item from them. It appends each type to `types` in the order given and inserts the data under that type. The order stays explicit in the row, and the map can no longer disagree with the list. PasteboardRepresentation already has exactly the two fields needed, so I do not need a new pair type.

Marked copies are different, because their items have types and deliberately no data. Today that is a trailing `{}` after the list of types, which is easy to overlook. Giving `itemOf()` empty values would be wrong, since a type mapped to empty bytes is not the same as a type that is absent from the map, and the defaulted comparison of Item tells the two apart. A second helper, `typesAlone()`, builds the item with an empty map and says in the row what is meant.

I considered keeping the own-name rule and only giving it a name, for example a helper that turns a target list into a table. Each row would then have to pass its target list twice, or `read()` would still need a special case. It would also leave "text/html" as an expected value. Writing the data out costs a few more lines, but each row can then be read without knowing a rule that is applied elsewhere.

I also considered deriving the expected items from the fetched data inside `read()`. That would make the rows shorter, but it would repeat the mapping under test within the test, and an error in both places could go unnoticed. The expected side has to stay literal, so the helpers only rearrange what a row states and compute nothing about targets.

The row about the preferred text target needs the most care. Its point is that text/plain;charset=utf-8 wins over UTF8_STRING and STRING, and the own-name rule proves that only because the three values differ. If I delivered "hi" under all three, the row would pass whichever target was chosen. I therefore give each text target a value that names its source. The present lines expect `plainText` to hold "text/plain;charset=utf-8", and the new lines expect "from text/plain;charset=utf-8". A wrong choice would give "from UTF8_STRING" or "from STRING" and fail as it does now.

The other targets in these unmarked rows keep delivering something as well. TARGETS, TIMESTAMP, MULTIPLE, SAVE_TARGETS and x-private/thing all have an entry, so those rows still show that such data adds nothing even when it is there. If I left these entries out, the row named "nothing mapped" could pass merely because nothing was delivered, and that would be a weaker check.

For the three marked rows I deliver only the text, as "hi" under UTF8_STRING. These rows go through `typesOnly()`, which takes the plan and no fetched data, so the bytes of the marker targets cannot influence the result. The password manager row still expects `plainText` and `concealed` with no values. Its text is now written down as available, which makes it plain that the item omits something that could have been had. The comment above that row speaks of the empty value map, so its wording has to follow.

The conversions are the ones that the table relies on already. The type constants initialise a QString, and string literals initialise a QByteArray. A braced list with a single representation selects the initializer-list constructor of QList, so one-type items need no special form. If a row ever passed the same type twice, `itemOf()` would list it twice and keep the last value, but an item has no reason to do that and no row does.

Once the seven rows carry their own data, the block in `read()` that fills an empty table has no user, and it should go together with its comment. From then on an empty table means what it says. The column comment should state the remaining rule, that a target without an entry was not delivered, because the row in which html is offered but missing depends on it. The introduction at the top describes an expected item as its types and then its values by type, so that sentence changes too.

No production code is involved, and the row names and target lists stay the same. The comparison at the end of `read()` still covers both the order of the types and the exact bytes. I do not plan an extra test for the helpers, since each is a few lines and every row that uses them would fail if they built the wrong item. The point to verify in review is that the expected types of each row keep their present order, for example `html` before `plainText` in the first row and `plainText`, `ownMarker`, `transient` in the last marked one.

@@ -1,8 +1,9 @@
 /*
  * Table tests for both directions of the X11 clipboard mapping. read() feeds an owner's target
  * list to MimeTypeMap::plan(). It then calls assemble() with the data fetched per target, or
- * typesOnly() when the plan found excluding types, and compares the resulting items. Each expected
- * item lists its types and then its values by type. writeTargets() checks which X11 targets
+ * typesOnly() when the plan found excluding types, and compares the resulting items. An expected
+ * item is written with itemOf(), which takes each type once with its value, or with typesAlone()
+ * when only the types are kept. writeTargets() checks which X11 targets
  * X11TargetMap::writeTargets() serves for a list of item snapshots, and in what order.
  */
 #include "models/PasteboardType.h"
@@ -37,7 +38,18 @@
 const auto legacyTextAs = [](const QByteArray& latin1) {
     return Targets{{"STRING", latin1}, {"TEXT", latin1}};
 };
-const Items oneURL{{{url}, {{url, "https://example.com"}}}};
+// An item read with its content. Its types keep the order in which the representations are given.
+const auto itemOf = [](const QList<PasteboardRepresentation>& representations) {
+    Item item;
+    for (const PasteboardRepresentation& representation : representations) {
+        item.types.append(representation.type);
+        item.data.insert(representation.type, representation.data);
+    }
+    return item;
+};
+// An item of a marked copy: its types, and no value for any of them.
+const auto typesAlone = [](const QStringList& types) { return Item{types, {}}; };
+const Items oneURL{itemOf({{url, "https://example.com"}})};
 
 } // namespace
 
@@ -50,45 +62,61 @@
     void read_data()
     {
         QTest::addColumn<QList<QByteArray>>("targets");
-        // Empty: each target delivers its own name.
+        // The data by target. A target without an entry was not delivered.
         QTest::addColumn<Fetched>("fetched");
         QTest::addColumn<Items>("items");
 
         // Of the three text targets only text/plain;charset=utf-8 is fetched. html stays ahead of
         // text as the owner listed them, and TARGETS adds nothing.
         QTest::newRow("preferred text target wins, owner order kept")
-            << split("TARGETS text/html UTF8_STRING text/plain;charset=utf-8 STRING") << Fetched()
-            << Items{{{html, plainText}, {{html, "text/html"}, {plainText, "text/plain;charset=utf-8"}}}};
+            << split("TARGETS text/html UTF8_STRING text/plain;charset=utf-8 STRING")
+            << Fetched{{"TARGETS", "x"},
+                       {"text/html", "<b>hi</b>"},
+                       {"UTF8_STRING", "from UTF8_STRING"},
+                       {"text/plain;charset=utf-8", "from text/plain;charset=utf-8"},
+                       {"STRING", "from STRING"}}
+            << Items{itemOf({{html, "<b>hi</b>"}, {plainText, "from text/plain;charset=utf-8"}})};
         QTest::newRow("plain text/plain is the last resort")
-            << split("TIMESTAMP text/plain") << Fetched()
-            << Items{{{plainText}, {{plainText, "text/plain"}}}};
-        QTest::newRow("rtf") << split("application/rtf") << Fetched()
-                             << Items{{{rtf}, {{rtf, "application/rtf"}}}};
+            << split("TIMESTAMP text/plain")
+            << Fetched{{"TIMESTAMP", "x"}, {"text/plain", "hi"}}
+            << Items{itemOf({{plainText, "hi"}})};
+        QTest::newRow("rtf") << split("application/rtf")
+                             << Fetched{{"application/rtf", "rtf"}}
+                             << Items{itemOf({{rtf, "rtf"}})};
         QTest::newRow("nothing mapped")
-            << split("TARGETS MULTIPLE SAVE_TARGETS x-private/thing") << Fetched() << Items();
-        // A marked copy yields types only: the hint becomes concealed, and the empty value map
-        // shows that no content was kept.
-        QTest::newRow("password manager hint") << split("UTF8_STRING x-kde-passwordManagerHint") << Fetched()
-                                               << Items{{{plainText, concealed}, {}}};
+            << split("TARGETS MULTIPLE SAVE_TARGETS x-private/thing")
+            << Fetched{{"TARGETS", "x"},
+                       {"MULTIPLE", "x"},
+                       {"SAVE_TARGETS", "x"},
+                       {"x-private/thing", "x"}}
+            << Items();
+        // A marked copy yields types only: the hint becomes concealed, and the text is not kept
+        // although the owner would deliver it.
+        QTest::newRow("password manager hint")
+            << split("UTF8_STRING x-kde-passwordManagerHint")
+            << Fetched{{"UTF8_STRING", "hi"}}
+            << Items{typesAlone({plainText, concealed})};
         QTest::newRow("concealed type by other names")
             << split("UTF8_STRING application/x-nspasteboard-concealed-type org.nspasteboard.ConcealedType")
-            << Fetched() << Items{{{plainText, concealed}, {}}};
+            << Fetched{{"UTF8_STRING", "hi"}}
+            << Items{typesAlone({plainText, concealed})};
         QTest::newRow("own marker and transient")
-            << split("app.clipwell.internal UTF8_STRING org.nspasteboard.TransientType") << Fetched()
-            << Items{{{plainText, ownMarker, transient}, {}}};
+            << split("app.clipwell.internal UTF8_STRING org.nspasteboard.TransientType")
+            << Fetched{{"UTF8_STRING", "hi"}}
+            << Items{typesAlone({plainText, ownMarker, transient})};
         // The uri-list line loses its CRLF, and the copied-files target adds no type of its own.
         QTest::newRow("image and files") << split("image/png text/uri-list x-special/gnome-copied-files")
                                          << Fetched{{"image/png", "png"},
                                                     {"text/uri-list", "file:///a\r\n"},
                                                     {"x-special/gnome-copied-files", "x"}}
-                                         << Items{{{png, fileURL}, {{png, "png"}, {fileURL, "file:///a"}}}};
+                                         << Items{itemOf({{png, "png"}, {fileURL, "file:///a"}})};
         QTest::newRow("text and html in the owner's order")
             << split("text/html UTF8_STRING") << Fetched{{"text/html", "<b>hi</b>"}, {"UTF8_STRING", "hi"}}
-            << Items{{{html, plainText}, {{html, "<b>hi</b>"}, {plainText, "hi"}}}};
+            << Items{itemOf({{html, "<b>hi</b>"}, {plainText, "hi"}})};
         // Listing a target is not enough: html without delivered data is dropped.
         QTest::newRow("a target the owner did not deliver is left out")
             << split("text/html UTF8_STRING") << Fetched{{"UTF8_STRING", "hi"}}
-            << Items{{{plainText}, {{plainText, "hi"}}}};
+            << Items{itemOf({{plainText, "hi"}})};
         // The # line is skipped. Each file becomes its own item, and the text joins only the
         // first.
         QTest::newRow("two files: one item each, text stays on the first")
@@ -96,13 +124,12 @@
             << Fetched{{"text/uri-list",
                         "# copied\r\nfile:///home/a/one.txt\r\nfile:///home/a/two%20b.txt\r\n"},
                        {"UTF8_STRING", "/home/a/one.txt"}}
-            << Items{{{fileURL, plainText},
-                      {{fileURL, "file:///home/a/one.txt"}, {plainText, "/home/a/one.txt"}}},
-                     {{fileURL}, {{fileURL, "file:///home/a/two%20b.txt"}}}};
+            << Items{itemOf({{fileURL, "file:///home/a/one.txt"}, {plainText, "/home/a/one.txt"}}),
+                     itemOf({{fileURL, "file:///home/a/two%20b.txt"}})};
         // Web addresses next to files are dropped, and the file scheme matches in any letter case.
         QTest::newRow("file and web addresses mixed: files only")
             << split("text/uri-list") << Fetched{{"text/uri-list", "https://example.com\nFILE:///tmp/x\n"}}
-            << Items{{{fileURL}, {{fileURL, "FILE:///tmp/x"}}}};
+            << Items{itemOf({{fileURL, "FILE:///tmp/x"}})};
         // The _ba literal keeps the embedded NUL, where a plain char pointer would end. Each
         // rejected line is malformed in a different way, leaving one valid address.
         QTest::newRow("only valid file addresses are kept")
@@ -111,7 +138,7 @@
                         "file:///tmp/\0nul\r\nfile:///%ZZ%%\r\nfile:///tmp/%00x\r\nfile:relative\r\n"
                         "file:///tmp/a\x01"
                         "b\r\nfile:///tmp/ok%20b\r\nfile:///tmp/%2\r\n"_ba}}
-            << Items{{{fileURL}, {{fileURL, "file:///tmp/ok%20b"}}}};
+            << Items{itemOf({{fileURL, "file:///tmp/ok%20b"}})};
         QTest::newRow("garbage is no address")
             << split("text/uri-list") << Fetched{{"text/uri-list", "not an address\r\nfile://\r\n"}}
             << Items();
@@ -120,8 +147,7 @@
             << split("text/uri-list UTF8_STRING")
             << Fetched{{"text/uri-list", "https://example.com/a\r\n"},
                        {"UTF8_STRING", "https://example.com/a"}}
-            << Items{{{url, plainText},
-                      {{url, "https://example.com/a"}, {plainText, "https://example.com/a"}}}};
+            << Items{itemOf({{url, "https://example.com/a"}, {plainText, "https://example.com/a"}})};
         QTest::newRow("several web addresses are not one URL")
             << split("text/uri-list")
             << Fetched{{"text/uri-list", "https://a.example\r\nhttps://b.example\r\n"}} << Items();
@@ -131,7 +157,7 @@
             << split("text/x-moz-url text/uri-list")
             << Fetched{{"text/x-moz-url", utf16(QStringLiteral("https://moz.example/é\nTitle"))},
                        {"text/uri-list", "https://list.example\r\n"}}
-            << Items{{{url}, {{url, QStringLiteral("https://moz.example/é").toUtf8()}}}};
+            << Items{itemOf({{url, QStringLiteral("https://moz.example/é").toUtf8()}})};
         // A leading byte order mark and the trailing CRLF are both stripped.
         QTest::newRow("x-moz-url with a byte order mark")
             << split("text/x-moz-url")
@@ -150,12 +176,6 @@
         QFETCH(QList<QByteArray>, targets);
         QFETCH(Fetched, fetched);
         QFETCH(Items, items);
-        // Rows without a data table let each target deliver its own name, so values such as
-        // text/html in the expected items are target names.
-        if (fetched.isEmpty()) {
-            for (const QByteArray& target : targets)
-                fetched.insert(target, target);
-        }
         const MimeTypeMap::ReadPlan plan = MimeTypeMap::plan(targets);
         // Excluded types switch to typesOnly(), which never reads the fetched data.
         QCOMPARE(plan.excludedTypes.isEmpty() ? MimeTypeMap::assemble(plan, fetched)
